The screensaver page of the edge-lit OLED panels leaves some choices unexplained. "only the following lights:" accepts an empty selection although that keeps no light on. It is also greyed out on modules below build 1950, and the two memo choices are greyed out below build 2113, with no reason given. The memo text can likewise be limited to specific pushbutton pages when no visible page has it switched on. The page should explain each of these four situations beside the choice concerned and follow the user's edits. What is stored, and which choices are enabled, must stay as it is.

The screensaver page already knows everything it needs to explain itself, but it expresses that knowledge only through enabled and disabled controls. `UpdateActions` enables `FSomeLights` when the module reaches `FirstActionLightsBuild` and enables the three action lights when that radio button is checked. Nothing there produces a text, so a user with an older module sees a grey radio button and has to guess the reason.

The empty selection is the more misleading case. A user can choose "only the following lights:", leave all three check boxes clear and close the window believing that something was configured. The three check boxes are all that distinguishes this choice, so with none of them checked it amounts to "no lights". `Save` probably writes false for every light flag then, and the next load would show "no lights" instead of the chosen radio button.

The memo choice has the same kind of hole. "Show only on specific pushbutton pages" refers to a flag that each page carries and that is set on another tab. If no visible page has that flag, the memo text appears on none of the pushbutton pages. The screensaver page is where the choice is made, so the contradiction should be pointed out there.

I want notes under the choices, not validation that refuses to close the window. None of these states is an error: an empty light selection is a legitimate, if odd, way to say "no lights", and a user may well pick the memo mode first and mark the pages afterwards. Blocking would turn settings that are accepted today into failures. A note informs the user and leaves the stored result alone.

Tooltips would be the cheaper alternative, but they have to be discovered by hovering, and a tooltip on a grey control is easy to miss. Hiding the choices below their build would also remove the puzzle, yet it would change which choices an old module displays, and the user would no longer learn that a newer build offers more. A visible line under the control answers the question where it arises.

Each note is a wrapped label with fixed text and an object name. `UpdateActions` looks it up by that name and sets its visibility. This keeps the class declaration as it is, so nothing else that includes it is affected. Fixed texts also mean that each label is laid out once for its own sentence, instead of one label being refilled with sentences of different length.

The check boxes are already placed with a spacing of 24 pixels to the left, built by hand inside the loop. The notes need the same indentation, both under the lights and under the memo radio buttons. I therefore move that small layout into a helper, `AddEdgeLitOledIndented`, and use it for the check boxes too. Their position and order stay the same.

Layout stability needs some care. The two notes about an empty selection come and go while the user clicks, and a label that appears from nowhere would push the groups below it down. Those two notes keep their room while hidden, through the size policy's `setRetainSizeWhenHidden`. The cost is a blank strip when there is nothing to say, which I prefer to a moving page. The two build notes depend on the module alone, so they take no room when they are not needed.

The refresh has a gap to close as well. Today a change of `FSomeLights` leads to `SomeLightsChanged`, and the two screen modes request an update, but the three action lights are connected to nothing. Without a connection the note would stay visible after the user checks the first light. I connect their `toggled` signal to `RequestUpdate`, which asks the window for one coalesced refresh, so clearing several boxes together does not cause several refreshes.

That connection has a consequence in `Load`, which sets the three check boxes from the module. `FSomeLights` is already blocked there so that loading does not look like editing, and the check boxes now need the same treatment. A `QSignalBlocker` inside the loop covers each box while it is set. The initial state of the notes then comes from the same refresh that already has to establish the enabled states after loading.

For the memo note the relevant flags are in the model, not in controls of this page. The pages tab writes `Visible` and `ShowMemo` into the panel while the user edits, so reading them from the panel gives current values. I count a page only when both are true, because the memo flag of a hidden page shows nothing. An edit on that tab probably triggers the refresh of this page too, since the window updates its pages together; this is worth confirming in a test.

Take a module at build 0x1950 with "only the following lights:" checked and no light checked. Under the present lines the three check boxes are enabled and that is all. Under the new lines `byPriority` and `someLights` are true and `anyLight` is false, so the note says that the selection is the same as "no lights". Checking the medium light makes `anyLight` true, and the note disappears at the next refresh. The enabled states are the same in both versions.

Now take a module at build 0x1940. Today `FSomeLights` is simply disabled. With the change it is still disabled, and the line beneath the lights says that module build 1950 or later is needed. The number is formatted in base 16 from `FirstActionLightsBuild`, so the text cannot drift from the rule. The same build is also below 0x2113, so the memo group shows its own build note, and the note about missing memo pages stays hidden because the choice is not available there. On the glass panel the whole group of lights is probably hidden, and its notes with it.

A test should pin down each note on both sides of its condition: just below and at the two builds, with no light and with one light checked, and with the memo flag on a visible page, on a hidden page and on none. It should process events after each click, because the refresh is deferred. It should also confirm that saving gives the same values whether or not a note is displayed. The four sentences are new user texts, so they will need translations; until then they probably appear in English.

@@ -4,7 +4,9 @@
  * language list. The screensaver frame binds its delay, wake-up touch and memo choice, but moves
  * the lights, the page lists and the scroll effect by hand in Load and Save, because there several
  * controls stand for one stored value or the module's build matters. UpdateActions derives what is
- * enabled from the radio buttons and the build, so a change of those radios requests an update.
+ * enabled from the radio buttons and the build, and shows the notes that tell why a choice is
+ * disabled or has no effect. The notes depend on the action lights as well, so a change of the
+ * radios or of those lights requests an update.
  */
 #include "forms/config/pages/EdgeLitOledPages.h"
 
@@ -45,6 +47,56 @@
 // The name must equal the context in the QT_TRANSLATE_NOOP entries below, or the texts marked
 // there would not be found when they are looked up.
 constexpr TTextContext EdgeLitOledSettingsText("ConfigFrmQ51");
+
+// The object names of the notes on the screensaver page. The constructor makes each note under its
+// name, and UpdateActions finds it again by the same name.
+constexpr const char* EdgeLitOledLightsBuildNote = "lblActionLightsBuild";
+constexpr const char* EdgeLitOledNoLightNote = "lblNoLightSelected";
+constexpr const char* EdgeLitOledMemoBuildNote = "lblMemoPagesBuild";
+constexpr const char* EdgeLitOledNoMemoPageNote = "lblNoMemoPage";
+
+// How far a control that belongs to a radio button sits to the right of it, in pixels.
+constexpr int EdgeLitOledIndent = 24;
+
+// Whether a hidden note leaves its room empty or gives it to the rows below.
+enum class TNoteRoom { Kept, Released };
+
+// Adds the widget as the next row, indented below the radio button it belongs to.
+void AddEdgeLitOledIndented(QVBoxLayout& rows, QWidget* widget)
+{
+    auto* indented = new QHBoxLayout;
+    indented->addSpacing(EdgeLitOledIndent);
+    indented->addWidget(widget);
+    rows.addLayout(indented);
+}
+
+// A note starts hidden, because only UpdateActions knows whether it applies. One that comes and
+// goes with the user's clicks keeps its room, so that the groups below it do not move.
+QWidget* CreateEdgeLitOledNote(const QString& text, const char* name, TNoteRoom room)
+{
+    auto* note = CreateWrappedTextLabel(text);
+    note->setObjectName(QString::fromLatin1(name));
+    auto policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(room == TNoteRoom::Kept);
+    note->setSizePolicy(policy);
+    note->setVisible(false);
+    return note;
+}
+
+void ShowEdgeLitOledNote(const QWidget& page, const char* name, bool shown)
+{
+    page.findChild<QWidget*>(QString::fromLatin1(name))->setVisible(shown);
+}
+
+// Whether the memo text is switched on for a pushbutton page that the panel shows. A hidden page
+// does not count, whatever its memo flag says.
+bool HasVisibleMemoPage(const TEdgeLitOled& panel)
+{
+    for (int page = 0; page < TEdgeLitOled::PageCount; ++page)
+        if (panel.Page(page).Visible() && panel.Page(page).ShowMemo())
+            return true;
+    return false;
+}
 
 // A stored OLED intensity outside the five levels shows the middle one.
 int EdgeLitOledIntensityPosition(TOledIntensity intensity)
@@ -223,16 +275,31 @@
     const char* names[] = {"chkLowPriority", "chkMediumPriority", "chkHighPriority"};
     for (std::size_t i = 0; i < FActionLights.size(); ++i) {
         FActionLights[i] = Named(new QCheckBox(EdgeLitOledSettingsText(priorities[i])), names[i]);
-        auto* indented = new QHBoxLayout;
-        indented->addSpacing(24);
-        indented->addWidget(FActionLights[i]);
-        lightRows->addLayout(indented);
+        AddEdgeLitOledIndented(*lightRows, FActionLights[i]);
     }
+    AddEdgeLitOledIndented(
+        *lightRows, CreateEdgeLitOledNote(EdgeLitOledSettingsText("No light is selected, which is the same as \"no lights\"."),
+                                          EdgeLitOledNoLightNote, TNoteRoom::Kept));
+    // The builds are written in hexadecimal digits, as the constants are.
+    AddEdgeLitOledIndented(
+        *lightRows,
+        CreateEdgeLitOledNote(EdgeLitOledSettingsText("Selecting individual lights needs module build %1 or later.")
+                                  .arg(FirstActionLightsBuild, 0, 16),
+                              EdgeLitOledLightsBuildNote, TNoteRoom::Released));
 
     auto* memo = new QGroupBox(EdgeLitOledSettingsText("Memo text"));
     auto* memoRows = new QVBoxLayout(memo);
     memoRows->addWidget(FMemoAllPages);
     memoRows->addWidget(FMemoSpecificPages);
+    AddEdgeLitOledIndented(
+        *memoRows,
+        CreateEdgeLitOledNote(EdgeLitOledSettingsText("The memo text is not switched on for any visible pushbutton page."),
+                              EdgeLitOledNoMemoPageNote, TNoteRoom::Kept));
+    AddEdgeLitOledIndented(
+        *memoRows,
+        CreateEdgeLitOledNote(EdgeLitOledSettingsText("Choosing where the memo text shows needs module build %1 or later.")
+                                  .arg(FirstMemoPagesBuild, 0, 16),
+                              EdgeLitOledMemoBuildNote, TNoteRoom::Released));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(screensaver);
@@ -249,6 +316,10 @@
     // Fires both when the choice is made and when it is left; SomeLightsChanged tells the two
     // apart by the checked state.
     connect(FSomeLights, &QRadioButton::toggled, this, [this] { SomeLightsChanged(); });
+    // The note about an empty selection goes with the first light checked and comes back with the
+    // last one cleared.
+    for (QCheckBox* light : FActionLights)
+        connect(light, &QCheckBox::toggled, this, [this] { RequestUpdate(); });
     // The scroll effect list is enabled for "Dim screen" alone, so a change of mode has to lead to
     // UpdateActions.
     for (QRadioButton* mode : {FScreenOff, FDimScreen})
@@ -308,8 +379,11 @@
             FSomeLights->setChecked(true);
         else
             (panel.EdgeLitDuringScreensaver() ? FAllLights : FNoLights)->setChecked(true);
-        for (std::size_t i = 0; i < FActionLights.size(); ++i)
+        for (std::size_t i = 0; i < FActionLights.size(); ++i) {
+            // Loading a light is no edit, so it requests no update either.
+            const QSignalBlocker quietLight(FActionLights[i]);
             FActionLights[i]->setChecked(some && flags[i]);
+        }
     }
     // Takes the pages from the module here, whereas RefreshScreenPages takes them from the lists.
     FillScreenPages(int(panel.ScreensaverPage()), int(panel.StartupPage()));
@@ -356,16 +430,30 @@
         panel.SetScrollEffect(TScreensaverScrollEffect(FScrollEffect->currentData().toInt()));
 }
 
-// Derives the enabled state from the controls as they stand now, not from the module, so it
-// follows choices that are not saved yet.
+// Derives the enabled state and the notes from the controls as they stand now, not from the
+// module, so they follow choices that are not saved yet. The exception is the memo flag of each
+// page: it has no control here, and the tab of the pages writes it into the module as it is edited.
 void TEdgeLitOledScreensaverFrame::UpdateActions()
 {
     TBoundPart::UpdateActions();
     FScrollEffect->setEnabled(FDimScreen->isChecked());
-    FSomeLights->setEnabled(ReachesBuild(FirstActionLightsBuild));
+    const bool byPriority = ReachesBuild(FirstActionLightsBuild);
+    FSomeLights->setEnabled(byPriority);
     // The lights hang on the radio, not on the build directly.
-    for (QCheckBox* light : FActionLights)
-        light->setEnabled(FSomeLights->isChecked());
+    const bool someLights = FSomeLights->isChecked();
+    bool anyLight = false;
+    for (QCheckBox* light : FActionLights) {
+        light->setEnabled(someLights);
+        anyLight = anyLight || light->isChecked();
+    }
+    // At most one note of each group shows: below the build the choice is not available, so there
+    // is nothing to say about what was chosen.
+    ShowEdgeLitOledNote(*this, EdgeLitOledLightsBuildNote, !byPriority);
+    ShowEdgeLitOledNote(*this, EdgeLitOledNoLightNote, byPriority && someLights && !anyLight);
+    const bool memoByPage = ReachesBuild(FirstMemoPagesBuild);
+    ShowEdgeLitOledNote(*this, EdgeLitOledMemoBuildNote, !memoByPage);
+    ShowEdgeLitOledNote(*this, EdgeLitOledNoMemoPageNote,
+                        memoByPage && FMemoSpecificPages->isChecked() && !HasVisibleMemoPage(Panel()));
 }
 
 void TEdgeLitOledScreensaverFrame::FillScreenPages(int screensaverPage, int startupPage)
